A picture recorded on a metafile DC can be closed while a SaveDC has no matching RestoreDC, or while a path is still being recorded. The finished metafile then ends with that state open and leaves the cleanup to whoever plays it. Closing should complete the recording: undo outstanding saves and abandon a path still open, so the file is balanced by itself. Balanced recordings stay as they are.

CloseEnhMetaFile checks that the DC has a recorder, takes a reference to it and goes straight on to the device sizes for the header. Nothing looks at the state the caller leaves behind. As the comment on EnhMetaFile says, closing puts a header before the gathered records and an EOF record after them, so an unmatched SaveDC or BeginPath goes into the file unmatched. The DC knows better: its saved vector holds one entry per outstanding SaveDC, and pathOpen says whether a path is being recorded. The saved states carry their paths so that playing such a file here does not leave the target DC recording, but a metafile written to disk may be played by a program without that protection.

The balancing belongs at closing, because only then is it certain that no matching call will follow. I make it by calling RestoreDC and AbortPath on the recording DC instead of building the records by hand. The folder's drawing calls pass what a recording DC receives to the recorder, so the closing calls should be written in the same form as a caller's own, and the DC's state follows along. That both calls record themselves on such a DC still has to be checked. The balancing has to run before anything in the header is worked out, since the record count there probably comes from the recorder.

RestoreDC gets a negative count, which is relative to the current state. An absolute level of 1 would name the first saved state of the DC, and a player that saves its own state before playing has a different state at that level. The order of the two calls matters as well. Restoring brings back the path as it stood at the SaveDC, so pathOpen is worth reading only afterwards.

Take SaveDC, SetTextColor, Rectangle, then close. Today the EOF record follows the rectangle and the save stays open. With the change, saved.size() is 1, so RestoreDC(h, -1) comes first and the file ends balanced. Now take BeginPath, SaveDC, SaveDC, LineTo, then close. Here RestoreDC(h, -2) returns to the outer state, where the path is still open, and AbortPath follows. If BeginPath comes after the only SaveDC, the restore alone ends the path and no AbortPath is made.

When saved is empty and pathOpen is false, neither call happens, so an ordinary recording gains no records. A path that is finished with EndPath but never used is not an open recording, and I leave it alone. Tests should close a recording with two unmatched saves and look for one restore record with -2 before EOF, cover a path begun before and after a SaveDC, and check that a balanced recording gets neither record. The comment on EnhMetaFile describes what closing does, so it has to mention the new step too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns drawing made on a metafile DC into a finished block of bytes behind a handle. Creation
-// attaches a recorder to a memory DC; closing puts a header before the gathered records and an EOF
-// record after them, then releases the recorder and the DC. A finished metafile never changes: it
+// attaches a recorder to a memory DC; closing first records the end of any saved state or path the
+// caller left open, puts a header before the gathered records and an EOF record after them, then
+// releases the recorder and the DC. A finished metafile never changes: it
 // is listed in Files() under fileLock, and a handle counts as live only while it is listed there.
 // Readers work on copies, so a metafile may be deleted while its bytes are still in use elsewhere.
 struct EnhMetaFile : HENHMETAFILE__ {
@@ -109,9 +110,27 @@
 }
 }  // namespace gdi
 
+namespace {
+
+// Ends what the caller left open on a metafile DC: states saved without a restore and a path still
+// being recorded. The calls are made on the recording DC itself, so they go into the file in the
+// same form as the caller's own.
+void EndOpenState(HDC h, DC& dc) {
+  // A negative count is relative to the current state. An absolute level would name another state
+  // in a player that saves its own before it starts.
+  if (!dc.saved.empty()) RestoreDC(h, -int(dc.saved.size()));
+  // Read only after the restore: a saved state carries its path, so restoring ends a path begun
+  // after SaveDC and brings back one begun before it.
+  if (dc.pathOpen) AbortPath(h);
+}
+
+}  // namespace
+
 HENHMETAFILE CloseEnhMetaFile(HDC h) {
   DC* dc = DCOf(h);
   if (!dc || !dc->recorder) return nullptr;
+  // Before the header is built, which describes the finished recording.
+  EndOpenState(h, *dc);
   MetaRecorder& r = *dc->recorder;
   const int devW = GetDeviceCaps(h, HORZRES), devH = GetDeviceCaps(h, VERTRES);
   // Micrometres at 96 dots per inch: 1920 pixels give 508000.
